The 2D result-kind source for reaction and force pictures loses its choices when its options window closes during a run. Opening the options again closes the window that is open, and later requests then set neither their kind nor their envelope choice, so a picture can show the wrong result. The envelope choice also stays in force if the window is gone at Close, or if the source is destroyed without Close. Each request should take effect again, even if that closes options opened meanwhile. The source should leave single cases behind, unless other options are open by then.

`ResultKindPictureSource2D` opens one options window in its constructor and keeps it in `form_`, a `QPointer`. `Choose` sets the radio button and the envelope box on that window before each picture, and `Close` clears the envelope choice and closes the window. The `QPointer` becomes null as soon as anything else deletes the window. `Choose` then returns at `if (!form_) return;`, and `Close` skips the clearing because its condition also starts with `form_`.

Losing the window is possible by design. `OpenResultOptionsWindow2D` closes an open options window before it opens a new one, so a whole-frame command that gets through while a run is handling events would remove the one the source holds. Whether events really are handled during a run still has to be checked. The present test for a null `form_` shows that the case was foreseen, but its answer is to ignore the request silently. The load and result window reads its kind from the open options window, so the picture painted next probably shows whatever kind another window holds.

The second weakness is on the way out. The comment in `Close` says that closing the window leaves the envelope choice as it is, which is why the box is unchecked and `ChooseEnvelopes` called first. The destructor only does `delete form_.data()`. If a run fails and the source is dropped without `Close`, the stored envelope choice survives, and later plots can show envelopes where single cases are expected. The picture run closes its window when it is destroyed, so this is the rarer path, but the source should not depend on its owner for that.

I keep the `ResultOptionsServices` as a member, so that the constructor and any later reopening use exactly the same set-up: not shown on screen, and with an `openPlotWindow` that opens nothing. A small `Open` function does the opening. It records the own size only while `ownSize_` is still invalid, so `OwnSize` keeps reporting the size of the first window opened. `Choose` calls `Open` when the window is gone and then sets the kind and the box as before. Nothing has to be replayed, because every request already carries both its kind and its envelope choice.

Reopening closes an options window that somebody opened in the meantime. I accept that, because the plot reads the open window, and the constructor already treats an open window the same way. The alternative is to drive the other window through `resultOptions2D`, but that would alter the choices of a window the source does not own, and `Close` would then have to decide whether to close it. Throwing from `Choose` would avoid a wrong picture, but it would also end a run that can easily continue.

For the way out I want one function, `LeaveSingleCases`, used by both `Close` and the destructor. While the window lives, its checked box is enough to decide, as today. Once the window is gone the box cannot be asked, so `Choose` remembers in `envelopesStored_` whether the box was checked after the click. If it was and no options window is open, a new window is opened to clear the choice through `ChooseEnvelopes`, which keeps the knowledge of what is stored inside the options window. If other options are open, the choice belongs to them and I leave it alone.

Take a request with `kindItem` equal to `Shear2D` and `envelopes` true that arrives after the window was closed. Today `Choose` returns at once and neither value is applied. With the change a new window opens, `FrameResultKind::ShearForces` is clicked and the envelope box is checked. If the source is then destroyed without `Close`, today's destructor would delete the window with the envelope choice still stored. The new destructor unchecks the box and calls `ChooseEnvelopes` first, so the choice is cleared.

Two details need care. A `Choose` after `Close` does nothing today once the window is deleted, and it must not start opening windows, so a `closed_` flag limits the reopening to the time before `Close`. The destructor may now open a window and run a handler, and an exception escaping from it would end the program, so it swallows failures there and still deletes the window. `Close` lets exceptions through as it does now.

A test should delete `resultOptions2D` between two requests, then check that the second one leaves a window with the requested radio button and box, and that `OwnSize` is unchanged. Another should request envelopes, destroy the source without `Close` and check that the stored choice is off. A third should delete the window before `Close` and expect the same result with no options window left. One more should open other options before `Close` and find them still open afterwards.

@@ -26,23 +26,32 @@
 class ResultKindPictureSource2D : public PastePictureSource {
  public:
   ResultKindPictureSource2D(Job& job, ProgramState& state, UserInterface& ui) {
-    ResultOptionsServices services;
-    services.job = &job;
-    services.state = &state;
-    services.ui = &ui;
-    services.placeChild = [](QWidget* w) { w->setAttribute(Qt::WA_DontShowOnScreen); };
+    services_.job = &job;
+    services_.state = &state;
+    services_.ui = &ui;
+    services_.placeChild = [](QWidget* w) { w->setAttribute(Qt::WA_DontShowOnScreen); };
     // The plot window of each picture is the picture source's own: this
     // window's "Open" opens none.
-    services.openPlotWindow = []() -> LoadResultWindow2D* { return nullptr; };
-    form_ = OpenResultOptionsWindow2D(services);
-    if (form_) ownSize_ = form_->size();
+    services_.openPlotWindow = []() -> LoadResultWindow2D* { return nullptr; };
+    Open();
   }
-  ~ResultKindPictureSource2D() override { delete form_.data(); }
+  ~ResultKindPictureSource2D() override {
+    // A source dropped without Close clears the envelope choice too.
+    try {
+      LeaveSingleCases();
+    } catch (...) {
+      // No failure may leave the destructor.
+    }
+    delete form_.data();
+  }
 
   QSize OwnSize() const override { return ownSize_; }
   QImage Paint(const PictureRequest&) override { return {}; }
 
   void Choose(const PictureRequest& r) override {
+    // Opening the options elsewhere closes this window. The plot reads the
+    // open one, so the picture takes its place back.
+    if (!form_ && !closed_) Open();
     if (!form_) return;
     const FrameResultKind kind = FrameResultKindOfItem(r.kindItem);
     if (QRadioButton* radio = form_->Radio(kind)) {
@@ -53,21 +62,44 @@
     // that the plot reads.
     form_->CheckBox1()->setChecked(r.envelopes);
     form_->ChooseEnvelopes();
+    envelopesStored_ = form_->CheckBox1()->isChecked();
   }
 
   void Close(QSize size) override {
-    // The window's close leaves the envelope choice as it is: it is cleared
-    // first, so that the plots after the run show single cases.
-    if (form_ && form_->CheckBox1()->isChecked()) {
-      form_->CheckBox1()->setChecked(false);
-      form_->ChooseEnvelopes();
-    }
+    LeaveSingleCases();
+    closed_ = true;
     CloseAndDeleteChild(form_.data(), size);
   }
 
  private:
+  // Opens the window (an open one is closed first); the own size is that of
+  // the first window opened.
+  void Open() {
+    form_ = OpenResultOptionsWindow2D(services_);
+    if (form_ && !ownSize_.isValid()) ownSize_ = form_->size();
+  }
+
+  // The window's close leaves the envelope choice as it is: it is cleared
+  // first, so that the plots after the run show single cases.
+  void LeaveSingleCases() {
+    if (!form_) {
+      // The window was closed during the run: a new one clears the choice,
+      // unless other options are open, whose choice it is now.
+      if (!envelopesStored_ || resultOptions2D) return;
+      Open();
+    }
+    if (form_ && (envelopesStored_ || form_->CheckBox1()->isChecked())) {
+      form_->CheckBox1()->setChecked(false);
+      form_->ChooseEnvelopes();
+    }
+    envelopesStored_ = false;
+  }
+
+  ResultOptionsServices services_;
   QPointer<ResultOptionsWindow2D> form_;
   QSize ownSize_;
+  bool envelopesStored_ = false;  // the last picture chose envelopes
+  bool closed_ = false;
 };
 
 }  // namespace
